The tests of the DDL check window leave out some cases where there is nothing to repair. No test unchecks a box again before the drop button is pressed, empties the project field after a check, or switches to another project and back. A mistake in any of these could drop a table the user no longer selected, or repair from a check that is no longer valid. Please cover these cases. After a project change, the tests should also confirm that all three repair buttons are disabled and that clicking them has no effect.

The test for a project change in the open window stops early. It sets `project` to "p2", calls `ProjectFieldChanged`, and then expects an empty tree widget and a disabled `cmdAddColumns`. It says nothing about `cmdDropTable` or `cmdDeleteModel`, which are the two buttons that destroy data. It also does not look at the logic's own tree behind the widget. If the widget were emptied while the model kept its nodes, these lines would still pass.

The same test never goes back to the first project. The header of the window says that the repair buttons stay disabled until the next check, so returning to "p1" must not revive the old result. A comparison that merely asks whether the current project equals the checked one could go wrong here if the remembered project were not forgotten. The emptied field is a similar case: an empty string is easy to treat as "no project yet" and skip, which would leave the tree of "p1" standing with live repair buttons.

The third case is a box that is checked and then unchecked. The orphan node `pdtable_12_4 - 2 row(s)` sits below the root with key `NoModels`, and checking it also checks that root. `CheckTree::SpreadUpward` is documented to flip a parent when no differently named sibling is checked, so unchecking the only orphan should clear the root again. If the root stayed checked, a drop that trusts the root could still act. That is why I check the model's root, the widget's parent item and the statements written.

For the project cases I want one helper in the fixture, `expectNothingToRepair`. It expects both trees to be empty and each of the three repair buttons to be disabled, then clicks each one and expects neither a new database call nor a new message box. Qt ignores `click()` on a disabled button, so the clicks are harmless when the window is right, and they expose a call or a question when a button is wrongly enabled. The alternative is to repeat these checks in each test, but then the cases would easily drift apart in what they cover.

The helper compares the counts of `db.calls` and `messages.asked()` before and after the clicks instead of expecting fixed numbers. The earlier check has already made calls and shown its report question, so absolute numbers would tie these cases to details of the check run. I leave the status bar text out of the helper, because these cases are about what can be repaired, and the wording would add nothing to that.

With concrete values, the present test sees "p1" change to "p2", finds 0 top-level items and a disabled `cmdAddColumns`, and ends. The extended test also finds `tree().Count()` at 0 and all three buttons disabled, then sets `project` back to "p1" and expects exactly the same state. In a separate test the project goes from "p1" to an empty string after a check, and the same expectations hold. That test starts from its own `showAndCheck`, so there is a filled tree to lose.

For the unchecked box, the sequence is `Qt::Checked` followed by `Qt::Unchecked` on the orphan, after which `NoModels` has `checked` false and the parent item is `Qt::Unchecked`. I queue a Yes before clicking `cmdDropTable`, so that a confirmation question, if the window asks one, cannot be what prevents the drop. The expected result is an empty `db.written`. I do not fix whether a message appears when nothing is selected, because that is a separate decision of the repair logic.

The orphan item gets an `ASSERT_NE` against `nullptr` before use, since `item` returns a null pointer when no text matches, and a failed lookup should read as a failed test instead of a crash. The existing expectations in the project change test stay as they are, and the new ones follow them. The opening comment of the tests describes what they cover, so it has to mention the new cases too. Nothing in the window itself needs to change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
 // The DDL check window offscreen: its first state, a check run with scripted answers mirrored
-// into the tree widget, and a check box clicked in the widget.
+// into the tree widget, check boxes clicked in the widget, and the cases with nothing to repair.
 #include "dbtools/frmCheckDatabaseDDL.h"
 
 #include "DdlTestDatabase.h"
@@ -44,6 +44,21 @@
         window.cmdCheck->click();
         ASSERT_GT(window.tvwTreeView->topLevelItemCount(), 0);
     }
+    // The window holds no check to repair from: both trees are empty, and a click on a repair
+    // button neither reaches the databases nor asks anything.
+    void expectNothingToRepair()
+    {
+        EXPECT_EQ(window.tvwTreeView->topLevelItemCount(), 0);
+        EXPECT_EQ(window.tree().Count(), 0u);
+        const size_t calls = db.calls.size();
+        const size_t asked = messages.asked().size();
+        for (QPushButton* b : {window.cmdDropTable, window.cmdAddColumns, window.cmdDeleteModel}) {
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+            b->click();
+        }
+        EXPECT_EQ(db.calls.size(), calls);
+        EXPECT_EQ(messages.asked().size(), asked);
+    }
     QTreeWidgetItem* item(const QString& text) const
     {
         const auto found = window.tvwTreeView->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
@@ -77,6 +92,20 @@
     EXPECT_EQ(std::vector<std::string>(db.calls.end() - 3, db.calls.end()),
               (std::vector<std::string>{"Write dd_p1", "Tables dd_p1", "ViewWarnings dd_p1"}));
     EXPECT_EQ(window.statusText(), "Ready");
+}
+
+TEST_F(frmCheckDatabaseDDLTest, ABoxCheckedAndUncheckedAgainDropsNothing)
+{
+    showAndCheck();
+    QTreeWidgetItem* orphan = item("pdtable_12_4 - 2 row(s)");
+    ASSERT_NE(orphan, nullptr);
+    orphan->setCheckState(0, Qt::Checked);
+    orphan->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(window.tree().Find("NoModels")->checked);
+    EXPECT_EQ(orphan->parent()->checkState(0), Qt::Unchecked);
+    messages.Answer(MsgAnswer::Yes);   // a question, if one comes, is not what stops the drop
+    window.cmdDropTable->click();
+    EXPECT_TRUE(db.written.empty());
 }
 
 TEST_F(frmCheckDatabaseDDLTest, ARepairAfterAProjectChangeTouchesNeitherProject)
@@ -120,6 +149,19 @@
     window.ProjectFieldChanged();
     EXPECT_EQ(window.tvwTreeView->topLevelItemCount(), 0);
     EXPECT_FALSE(window.cmdAddColumns->isEnabled());
+    expectNothingToRepair();
+    // Back at the first project: its old check does not return.
+    project = "p1";
+    window.ProjectFieldChanged();
+    expectNothingToRepair();
+}
+
+TEST_F(frmCheckDatabaseDDLTest, AnEmptiedProjectFieldClearsTheTreeToo)
+{
+    showAndCheck();
+    project.clear();
+    window.ProjectFieldChanged();
+    expectNothingToRepair();
 }
 
 TEST_F(frmCheckDatabaseDDLTest, ClosingDuringACheckClosesTheWindowOnlyAfterTheRun)
